When a streamed decryption fails, the log hardly helps to find out why. A refused piece is reported without its size or its position in the stream, and a piece that comes after the end reads like any other oversized one. A failed final check is logged as "Could finalize decryption", which says the opposite of what happened. OpenSSL's own reasons are thrown away or left pending on the thread, and a stream dropped halfway leaves no trace. Make these cases diagnosable from the log, without writing key, IV, tag or content bytes to it. Results for callers must stay the same.

The decryptor reports failure to its callers only as an empty QByteArray, an isFinished() that stays false and, when the set-up fails, an isInitialized() that stays false. An empty result is also legitimate for a piece that holds only tag bytes, so the return value cannot explain anything. The log is therefore the only place where the cause can appear, and today it is thin. The messages for a null input, a zero chunkSize and an out-of-range piece are fixed sentences with no numbers, although chunkSize, _decryptedSoFar and _totalSize are all at hand.

The worst message is the one after a failed finish(): "Could finalize decryption". The missing "not" turns the one failure that matters most into something that reads like success. A false return there mostly means that the tag did not match, so the usual suspects are a wrong key, a wrong IV or damaged data. I want the message to be correct and to name those suspects. I also want it to say "probably", because the boolean from finish() does not separate a mismatch from some other OpenSSL failure.

The second problem is how OpenSSL's error queue is treated. After a failed setUpGcm() and a failed finish(), ERR_clear_error() discards whatever OpenSSL had to say. After a failed update() or setExpectedTag() the queue is not touched here at all, so the reasons are neither logged nor removed. The comment in the constructor already explains why leftovers are harmful: the queue belongs to the thread, and a later, unrelated call could take them for its own errors. That argument holds equally for the two branches that do nothing about it.

EncryptionHelper already declares debugOpenssl(), which logs the pending errors of the thread as warnings and empties the queue. It does both things I need, so I call it in all four branches instead of writing another loop over ERR_get_error(). ERR_clear_error() then has no use left here, and the openssl/err.h include goes with it. One limit remains: if an earlier call on the same thread left entries behind, they are logged here too. They come as separate warnings after our own critical message, which I find better than losing them silently.

For the position of a piece I add a small describePiece() in the anonymous namespace. It gives text such as "30 bytes at offset 60 of 100". Five messages need the same three numbers, and one wording makes them easy to compare and search for. The function takes only sizes, so it cannot leak content. I stream its result with noquote(), because QDebug would otherwise put quotation marks around the QString.

Take a total of 100, a first piece of 60 bytes and then a piece of 50. The remainder is 40, so the comparison 50 > 40 refuses the second piece. Today the log says "Decryption failed. Chunk is out of range!", and nobody can tell whether the caller miscounted by one byte or passed a wrong total. With the new line it says "Decryption failed. Chunk is out of range: 50 bytes at offset 60 of 100". The return value is empty in both cases, and the count stays at 60.

Now take the same total of 100, delivered in one piece whose tag is damaged, followed by a further piece of 1 byte. The first call logs "Could finalize decryption" today, and the second logs the plain out-of-range sentence, because the remainder is 0. Afterwards the first call says that decryption could not be finalized and that the tag was not confirmed. The second says that the stream has already ended, that its tag was not confirmed, and that the piece was 1 byte at offset 100 of 100. After a good stream the same branch says that the tag matched, which points to a caller that reads on too far. I distinguish the two with _isFinished inside the existing refusal, so the condition that refuses a piece does not change.

A stream that is simply abandoned is the one case with no failing call. If a download stops after 60 of 100 bytes, the defaulted destructor says nothing, although plain text has already been handed out that was never authenticated. I give the destructor a body that warns when the count is above 0 and below the total. It stays silent for a decryptor that was never fed and for one that reached the total, since the final step has already logged its outcome there. If update() fails in a later piece and the owner gives up, this warning follows the critical message, which is acceptable because it tells how far the stream got.

In the constructor, the set-up failure prints only CipherCtx::describe(failure). One of the failure values is KeyOrIvLength, which covers two different arguments, so the text alone probably cannot tell which one was wrong. Adding key.size() and iv.size() settles that. I log the lengths and not the bytes, and a comment says so for whoever extends the line later.

The success path should stay quiet, because chunkDecryption() runs once per piece and a large file has many pieces. So I add no message per piece. The debug messages for the start and for completion gain the total size, which lets them be matched with the file being handled. The arguments of qCDebug and qCCritical are evaluated only when the category is enabled, so describePiece() builds no string on the normal path.

A test should pin down that results are untouched: an oversized piece, a null input and a zero size still give an empty array, and a damaged tag still leaves isFinished() false. The existing checks cover much of that. For the messages, QTest::ignoreMessage with a pattern could confirm the offset and total in the out-of-range case and the word "not" in the final one. A further useful check is that ERR_peek_error() returns 0 after a failed final step. Exact wording beyond that is better left free.

@@ -9,14 +9,21 @@
 #include "e2ee/cipherctx.h"
 #include "e2ee/encryptionhelper.h"
 
+#include <QString>
 #include <algorithm>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Qiv::EncryptionHelper {
 
 namespace {
 constexpr quint64 TagLength = CipherCtx::TagLength;
+
+// Where a piece lies in the stream, for the log: "30 bytes at offset 60 of 100". It takes sizes
+// only, so that no key, IV, tag or content bytes can get into a message through it.
+QString describePiece(quint64 chunkSize, quint64 offset, quint64 totalSize)
+{
+    return QStringLiteral("%1 bytes at offset %2 of %3").arg(chunkSize).arg(offset).arg(totalSize);
+}
 } // namespace
 
 StreamingDecryptor::StreamingDecryptor(const QByteArray &key, const QByteArray &iv, quint64 totalSize)
@@ -30,16 +37,26 @@
     }
     const CipherCtx::SetUpFailure failure = _ctx->setUpGcm(EVP_aes_128_gcm(), CipherCtx::Direction::Decrypt, key, iv);
     if (failure != CipherCtx::SetUpFailure::None) {
-        qCCritical(lcCse) << CipherCtx::describe(failure);
+        // The lengths tell a wrong key from a wrong IV; the bytes themselves must not be logged.
+        qCCritical(lcCse) << CipherCtx::describe(failure) << "Key length:" << key.size() << "IV length:" << iv.size()
+                          << "total size:" << totalSize;
         // OpenSSL's error queue belongs to the thread, so entries left here could be taken for
-        // errors of a later, unrelated call.
-        ERR_clear_error();
+        // errors of a later, unrelated call. debugOpenssl() logs them and empties the queue.
+        debugOpenssl();
         return;
     }
     _isInitialized = true;
 }
 
-StreamingDecryptor::~StreamingDecryptor() = default;
+StreamingDecryptor::~StreamingDecryptor()
+{
+    // A stream that just stops, such as an interrupted download, has no failing call that would
+    // log anything, yet the plain text handed out so far was never authenticated.
+    if (_decryptedSoFar > 0 && _decryptedSoFar < _totalSize) {
+        qCWarning(lcCse) << "Decryption abandoned after" << _decryptedSoFar << "of" << _totalSize
+                         << "bytes. The tag was not checked!";
+    }
+}
 
 QByteArray StreamingDecryptor::chunkDecryption(const char *input, quint64 chunkSize)
 {
@@ -48,20 +65,31 @@
         return {};
     }
     if (!input) {
-        qCCritical(lcCse) << "Decryption failed. Incorrect input!";
+        qCCritical(lcCse).noquote() << "Decryption failed. Incorrect input, no data for"
+                                    << describePiece(chunkSize, _decryptedSoFar, _totalSize);
         return {};
     }
     if (chunkSize == 0) {
-        qCCritical(lcCse) << "Decryption failed. Incorrect chunkSize!";
+        qCCritical(lcCse).noquote() << "Decryption failed. Incorrect chunkSize:"
+                                    << describePiece(chunkSize, _decryptedSoFar, _totalSize);
         return {};
     }
     if (_decryptedSoFar == 0)
-        qCDebug(lcCse) << "Decryption started";
+        qCDebug(lcCse) << "Decryption started. Total size:" << _totalSize;
     // Compared with the remainder, because adding chunkSize to the count could wrap around. The
     // count never passes the total, so the subtraction cannot; once the total is reached, a
     // further piece is refused.
     if (chunkSize > _totalSize - _decryptedSoFar) {
-        qCCritical(lcCse) << "Decryption failed. Chunk is out of range!";
+        // A piece after the end points to a caller that reads on, or that missed a failed final
+        // check; a piece that is too long points to a wrong total or a wrong piece size.
+        if (_decryptedSoFar == _totalSize) {
+            qCCritical(lcCse).noquote() << "Decryption failed. The stream has already ended and its tag"
+                                        << (_isFinished ? "matched:" : "was not confirmed:")
+                                        << describePiece(chunkSize, _decryptedSoFar, _totalSize);
+        } else {
+            qCCritical(lcCse).noquote() << "Decryption failed. Chunk is out of range:"
+                                        << describePiece(chunkSize, _decryptedSoFar, _totalSize);
+        }
         return {};
     }
 
@@ -75,7 +103,9 @@
     // previous piece's bytes, no new memory is needed.
     _plainText.resize(static_cast<qsizetype>(cipherTextSize));
     if (!_ctx->update(input, static_cast<qint64>(cipherTextSize), _plainText.data())) {
-        qCCritical(lcCse) << "Could not decrypt";
+        qCCritical(lcCse).noquote() << "Could not decrypt" << cipherTextSize << "cipher text bytes in the piece of"
+                                    << describePiece(chunkSize, _decryptedSoFar, _totalSize);
+        debugOpenssl();
         return {};
     }
     _tag.append(input + cipherTextSize, static_cast<qsizetype>(chunkSize - cipherTextSize));
@@ -86,16 +116,20 @@
     // GCM compares the tag in the final step, so the expected value must be set before finish().
     // On a mismatch the last piece's plain text is withheld and isFinished() stays false.
     if (!_ctx->setExpectedTag(_tag)) {
-        qCCritical(lcCse) << "Could not set expected e2EeTag";
+        qCCritical(lcCse) << "Could not set expected e2EeTag. Tag length:" << _tag.size()
+                          << "total size:" << _totalSize;
+        debugOpenssl();
         return {};
     }
     if (!_ctx->finish()) {
-        qCCritical(lcCse) << "Could finalize decryption";
-        ERR_clear_error();
+        // OpenSSL may queue no error for a mismatch, so the message names the likely causes itself.
+        qCCritical(lcCse) << "Could not finalize decryption. The tag was not confirmed, probably because the key or"
+                          << "IV is wrong or the data is damaged. Total size:" << _totalSize;
+        debugOpenssl();
         return {};
     }
     _isFinished = true;
-    qCDebug(lcCse) << "Decryption complete";
+    qCDebug(lcCse) << "Decryption complete. Total size:" << _totalSize;
     return _plainText;
 }
 
